Setting up a row is hard to follow and easy to get wrong. How an import row differs from an export row is decided again and again inside one long function, and once more where a button click is reported. The lists of widgets to check, attach or open for drops are written out with separate null tests. Please make it possible to read in one place what each kind of row starts with and whom its button reports to, and make the widget lists short. Rows must look and behave exactly as they do now, for users and for callers.

The centre of the problem is `setUp`. It attaches the widgets to the row, connects four signals, styles the number label, prepares the field and the button, computes two field frames, sets the default name, opens the row for drops and starts the drag watch. All of this is one flat sequence, so a reader has to group the statements by widget before being able to check any of them.

The question of what kind of row this is runs through that sequence. `isExport()` is asked for the field's enabled state, its focus policy, the button's checkable flag, its picture and its enabled state, and finally for the drag watch. That makes six separate tests in one function. `buttonClicked` asks a seventh time in order to choose between two delegate methods. Nobody can read off what an import row is; it has to be assembled by evaluating each condition with `isExport()` false.

This form also invites mistakes. Two of the six tests are negated, `setCheckable(!isExport())` and the one around `watchForDrag`, while the others are not. Somebody who adds a further difference has to get the polarity right once more, and a wrong one compiles without complaint.

I want the differences to be data. A small struct `RowKind` holds the button's picture, whether the button is a checkbox, whether the button and field start enabled, the field's focus policy, whether the row can be dragged, and the delegate method that hears of a click. Two constants, `importKind` and `exportKind`, fill it in with designated initialisers, so each value stands beside its meaning. `kindOf` picks one of them by asking `isExport()`, so any context that counts as an export row today still does.

Subclasses for the two kinds would be the other obvious way. They do not fit here: callers hold a plain `Slot` that they get from `slotNumber`, the class is declared in a header that other files depend on, and the differences are a handful of values and one method. A table local to this source file expresses that much without touching the declaration. For the same reason the helpers are free functions in the unnamed namespace that take a widget or the row's public interface, not new private members.

Take row 7 as an import row. The present lines give `field_->setEnabled(false)`, `Qt::TabFocus`, `setCheckable(true)`, the picture `Import_Selector_gray`, `button_->setEnabled(false)` and a call of `watchForDrag`. Under the new lines `kindOf` returns `importKind`, whose members are `Import_Selector_gray`, true for `checkbox`, false for `enabled`, `Qt::TabFocus` and true for `draggable`. The same calls therefore receive the same arguments.

Row 7 as an export row gives the opposite set: an enabled field with `Qt::NoFocus`, an enabled button that is not checkable, the picture `Export_Add_Empty`, and no drag watch. `exportKind` states exactly these values. In both cases the tag is 7, the label reads "7" and the default name is "Loop 7". I build that name with `toQt(loopName(number_))` instead of going through `c_str()` and Latin-1; the text is plain ASCII, so the result is the same string.

The order of the calls matters more than their grouping, so I keep it. `SlotButton::setEnabled` also updates the picture, according to its declaration, so it has to stay after `setCheckable`, `setTag` and `setImage`. The field still gets `awakeFromNib` before its text, its enabled state and its focus policy. The widgets know their row before anything is set on them, and `setDefaultName`, which rewrites the field, still comes after the frames are recorded. Drops are accepted only after that, and the drag watch stays last.

The shifted frame deserves a name of its own, because the arithmetic is easy to misread. `QRect::right()` is the last column inside the rectangle, hence the `+ 1` before `gapAfterX`. If the x covers columns 60 to 71, the field's left edge becomes 71 + 1 + 3 = 75, and `setLeft` leaves the right edge where it was. `frameBeside` keeps this formula and takes the original frame by value, so `originalFieldFrame_` cannot be altered by accident.

The second repetition concerns the lists of widgets. `loadLayout` ends in a chain of seven comparisons with `nullptr`. `connectViews` repeats the same three-line test four times, after an unguarded call on `view_`. `registerForDrops` does the equivalent job with a loop over `QWidget*`. That loop cannot serve `connectViews`, because `setController` is not a member of `QWidget` and the widget classes share no base that has it.

A variadic template solves this without a common base. `forThoseThere` takes an action and any number of `QPointer`s, skips those that are null, and calls the action with a reference of the widget's own type, in the order given. `connectViews` passes a generic lambda that calls `setController`, and `registerForDrops` passes one that calls `setAcceptDrops`. `allThere` folds the null tests for `loadLayout`. If only `compare_` is null, the present chain is false at its last comparison, and the fold is false for the same reason.

There is one small difference inside `connectViews`: today it dereferences `view_` without a test and says so in its comment, whereas the new version skips a missing view like every other widget. With a view present, the order of the calls is unchanged: view, button, background, field, ring. The precondition disappears, so the comment has to change with it. The x and the compare key stay out of that list, since neither class offers `setController`; they reach the row through the signal connections alone.

For the click, the two delegate methods have the same signature, so the table can hold a pointer to member. Both are virtual, and a call through such a pointer still dispatches to the delegate's override. `std::invoke` reads better than the `->*` syntax and needs `<functional>`. The check for a null `delegate_` comes first, and the menu is still closed and the row synced before the delegate hears anything.

A test should pin down the start state of both kinds as plain facts: picture, `isCheckable()`, `isEnabled()` of button and field, the field's focus policy, and the left edge of `shiftedFieldFrame()` computed from the x. It should also click each button with a recording delegate and expect exactly one report, of the right kind. For the widget lists it is enough to check that view, field, button and background accept drops on a new row and refuse them once the row is destroyed while its parent lives on. All of these expectations hold before the rewrite too, which makes them a sound guard for it.

@@ -1,10 +1,13 @@
 /*
  * Builds a row from its designer layout, wires its widgets to it, and carries out the changes that
  * reach those widgets: selection, names, the staged file and its x, the drop sign. loadLayout must
- * succeed before setUp runs, since setUp uses every widget unchecked. Setters that change several
- * things hold a RowChange, so the row is described at the end.
+ * succeed before setUp runs, since setUp uses every widget unchecked. What import and export rows
+ * start out with, and whom their button reports to, stands in importKind and exportKind. Setters
+ * that change several things hold a RowChange, so the row is described at the end.
  */
 #include "slots/slot.h"
+
+#include <functional>
 
 #include "loops/facts.h"
 #include "slots/row_drag.h"
@@ -26,6 +29,90 @@
 
 QString textOf(const char* words) {
     return QString::fromLatin1(words);
+}
+
+// What sets import rows and export rows apart when they are set up and when their button is clicked.
+struct RowKind {
+    const char* buttonPicture;
+    bool checkbox;  // the button is one; else it only reports clicks
+    bool enabled;   // whether button and field are, to begin with
+    Qt::FocusPolicy fieldFocus;
+    bool draggable;
+    void (SlotDelegate::*reportClick)(Slot&);
+};
+
+constexpr RowKind importKind = {
+    .buttonPicture = "Import_Selector_gray",
+    .checkbox = true,
+    .enabled = false,
+    .fieldFocus = Qt::TabFocus,
+    .draggable = true,
+    .reportClick = &SlotDelegate::checkboxStateChangedForImportSlot,
+};
+
+constexpr RowKind exportKind = {
+    .buttonPicture = "Export_Add_Empty",
+    .checkbox = false,
+    .enabled = true,
+    .fieldFocus = Qt::NoFocus,
+    .draggable = false,
+    .reportClick = &SlotDelegate::buttonClickedForExportSlot,
+};
+
+const RowKind& kindOf(const Slot& row) {
+    return row.isExport() ? exportKind : importKind;
+}
+
+template <class... Widgets>
+bool allThere(const QPointer<Widgets>&... widgets) {
+    return (!widgets.isNull() && ...);
+}
+
+// Calls `act` with each widget that is there, as its own type and in the order given.
+template <class Act, class... Widgets>
+void forThoseThere(const Act& act, const QPointer<Widgets>&... widgets) {
+    const auto actOn = [&act](auto* widget) {
+        if (widget != nullptr) {
+            act(*widget);
+        }
+    };
+    (actOn(widgets.data()), ...);
+}
+
+void connectActions(Slot& row) {
+    QObject::connect(row.button(), &SlotButton::action, &row, &Slot::buttonClicked);
+    QObject::connect(row.x(), &XButton::clicked, &row, &Slot::doNotExport);
+    QObject::connect(row.ring(), &SlotRing::clicked, &row, &Slot::playClicked);
+    QObject::connect(row.compare(), &SlotCompare::action, &row, &Slot::compareClicked);
+}
+
+void setUpNumber(QLabel& label, std::uint8_t number) {
+    label.setText(QString::number(number));
+    label.setFont(textFont());
+    auto palette = label.palette();
+    palette.setColor(QPalette::WindowText, KZQGray());
+    label.setPalette(palette);
+}
+
+void setUpField(SlotField& field, const RowKind& kind) {
+    field.awakeFromNib();
+    field.setText(QString());
+    field.setEnabled(kind.enabled);
+    field.setFocusPolicy(kind.fieldFocus);
+}
+
+// Enabling comes last, since it updates the picture.
+void setUpButton(SlotButton& button, const RowKind& kind, std::uint8_t number) {
+    button.setCheckable(kind.checkbox);
+    button.setTag(number);
+    button.setImage(textOf(kind.buttonPicture));
+    button.setEnabled(kind.enabled);
+}
+
+// `frame` with its right edge kept, but starting gapAfterX past the right edge of the x.
+QRect frameBeside(const XButton& x, QRect frame) {
+    frame.setLeft(placeOf(x).right() + 1 + gapAfterX);
+    return frame;
 }
 
 }  // namespace
@@ -72,67 +159,41 @@
     ring_ = layout.ring;
     compare_ = layout.compare;
     view_ = view.release();
-    return numberLabel_ != nullptr && button_ != nullptr && background_ != nullptr && x_ != nullptr &&
-           field_ != nullptr && ring_ != nullptr && compare_ != nullptr;
-}
-
+    return allThere(numberLabel_, button_, background_, x_, field_, ring_, compare_);
+}
+
+// The widgets know their row before anything is set on them, and the row takes drops and drags only
+// once it has its name.
 void Slot::setUp() {
+    const RowKind& kind = kindOf(*this);
     installSlotAccessibility();
     connectViews(this);
-    connect(button_, &SlotButton::action, this, &Slot::buttonClicked);
-    connect(x_, &XButton::clicked, this, &Slot::doNotExport);
-    connect(ring_, &SlotRing::clicked, this, &Slot::playClicked);
-    connect(compare_, &SlotCompare::action, this, &Slot::compareClicked);
+    connectActions(*this);
     watchTouch(*this);
-    numberLabel_->setText(QString::number(number_));
-    numberLabel_->setFont(textFont());
-    auto palette = numberLabel_->palette();
-    palette.setColor(QPalette::WindowText, KZQGray());
-    numberLabel_->setPalette(palette);
-    field_->awakeFromNib();
-    field_->setText(QString());
-    field_->setEnabled(isExport());
-    field_->setFocusPolicy(isExport() ? Qt::NoFocus : Qt::TabFocus);
-    button_->setCheckable(!isExport());
-    button_->setTag(number_);
-    button_->setImage(textOf(isExport() ? "Export_Add_Empty" : "Import_Selector_gray"));
-    button_->setEnabled(isExport());
+    setUpNumber(*numberLabel_, number_);
+    setUpField(*field_, kind);
+    setUpButton(*button_, kind, number_);
     x_->hide();
-    // The shifted frame keeps the field's right edge but starts gapAfterX past the x's right edge;
     // placeX switches between the two.
     originalFieldFrame_ = placeOf(*field_);
-    shiftedFieldFrame_ = originalFieldFrame_;
-    shiftedFieldFrame_.setLeft(placeOf(*x_).right() + 1 + gapAfterX);
-    setDefaultName(textOf(loopName(number_).c_str()));
+    shiftedFieldFrame_ = frameBeside(*x_, originalFieldFrame_);
+    setDefaultName(toQt(loopName(number_)));
     registerForDrops(true);
-    if (!isExport()) {
+    if (kind.draggable) {
         watchForDrag(*this);
     }
 }
 
-// view_ must not be null here; the other widgets may be, as after a failed load.
+// Any widget may be missing here, as after a failed load. The x and the compare key have no
+// controller; they reach the row by their signals only.
 void Slot::connectViews(Slot* controller) {
-    view_->setController(controller);
-    if (button_ != nullptr) {
-        button_->setController(controller);
-    }
-    if (background_ != nullptr) {
-        background_->setController(controller);
-    }
-    if (field_ != nullptr) {
-        field_->setController(controller);
-    }
-    if (ring_ != nullptr) {
-        ring_->setController(controller);
-    }
+    forThoseThere([controller](auto& part) { part.setController(controller); }, view_, button_,
+                  background_, field_, ring_);
 }
 
 void Slot::registerForDrops(bool on) {
-    for (QWidget* part : std::initializer_list<QWidget*>{view_, field_, button_, background_}) {
-        if (part != nullptr) {
-            part->setAcceptDrops(on);
-        }
-    }
+    forThoseThere([on](QWidget& part) { part.setAcceptDrops(on); }, view_, field_, button_,
+                  background_);
 }
 
 void Slot::setEnabled(bool enabled) {
@@ -246,11 +307,7 @@
     if (delegate_ == nullptr) {
         return;
     }
-    if (isExport()) {
-        delegate_->buttonClickedForExportSlot(*this);
-    } else {
-        delegate_->checkboxStateChangedForImportSlot(*this);
-    }
+    std::invoke(kindOf(*this).reportClick, delegate_, *this);
 }
 
 // The delegate hears before and after; in between the x is hidden and the written flag cleared,
